The mouse tests for drawing objects say more than they check. The pointer case speaks of any object but only hovers over a text object, the surface case speaks of box outlines but only drags a rectangle, and picking order is tried for a line over a circle alone. Cover the other kinds there, check that a circle, triangle and rectangle follow a drag without changing size, and pin right-release reports for a circle and after a left release. Where an object must stay put, check both of its points. Existing checks must keep their strength.

Most cases in this fixture state general rules but exercise them with one or two kinds of object. The program has five kinds: line, circle, triangle, rectangle and text. Each kind has its own collection and outline, and each has its own commit routine, so a mistake in one kind is easy to make and does not show in the others. A test that drags only a rectangle says little about the circle.

The clearest example is the pointer case. Its comment says that resting on any object shows the move pointer, yet the only object it creates is a text object, and the only hover is at 2500, 2100. If the hover test ignored triangles, this case would still pass. I want it to create one object of each kind, visit each of them, and return to empty page at 8000, 8000 after every visit, so that a pointer left over from the previous object cannot make the next check pass.

That case also checks that hovering picks nothing, but it looks only at `CurTextID`. With five kinds on the page, all five current IDs matter. `currentIDs` from the shared helpers returns them in one list. I take that list after a first move over empty page and compare it after the loop. I choose a comparison over five literal values because I only know that `CurTextID` is -1 at that point; the existing check for that value stays as it is.

The picking order is the next gap. The present case puts a line over a circle and expects the line. That pins one pair and leaves triangles, rectangles and text objects open. The `ObjectKind` enumeration is documented as the order in which every pass paints, hit-tests and moves the kinds, so the expected order is settled: line, circle, triangle, rectangle, text.

To test it I add the objects at one spot in the reverse of that order and call `Access::pick` after each addition. At 3000, 3000 an empty page gives no kind, then a text object gives `ObjectKind::Text`, a rectangle added on top gives `ObjectKind::Rectangle`, and so on until the line. Each new object belongs to an earlier kind, so it has to take over the pick. This also shows that the order of addition across kinds does not decide. The alternative is to add everything and then remove the winner each time. That would mix in the question of what the grid does with the current ID of a removed object, which is a different subject.

Moving is checked in full only for a line, where all four coordinates are compared after the release. For the other shapes I add a case that drags a circle, a triangle and a rectangle by their centres, each by 600 twips across and 450 down. A circle at 2000, 2000 with its corner at 2300, 2200 should end with its centre at 2600, 2450 and half sizes of 300 and 200. The three shapes stand 2000 twips apart vertically, so no drop lands on the next shape to be picked.

For that comparison I do not want to fix which corner the second point names. A triangle's second point is documented only as a base corner, and both base corners describe the same triangle. So I compare the centre and the absolute distances to the second point. This catches a changed size and a centre that lags behind, but does not fail over an equivalent description of the same figure. A rectangle's corner is still compared directly in the surface case.

The surface case needs the same drag for two box outlines: past the top left corner, past the bottom right corner, then the release. Writing it out again for the circle would repeat about ten lines, so I move the sequence into the fixture and pass in the outline and the object. The three comparisons remain: 60, 60 for the left and top, `W - 60` and `H - 60` for the right and bottom, and the same two values for the committed corner. The kind's name goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which of the two calls it came from.

The order within that case is safe. The rectangle is released at the bottom right before the circle is created at 3000, 3000, so the second press finds the circle alone at that place. The line and triangle drags that follow keep their own coordinates, and the lines start well away from the bottom right corner where both boxes end up.

Several checks that something stays put look at only part of the object. In the press case the circle is compared only at 2000, 1000; if its corner moved from 2500, 1500 to 3000, 2100 while the centre stayed, the present check would pass although the circle had grown. Before the release the line is checked by `X1` alone, so a change of `Y1` or of its far end would go unnoticed. The small drag and the foreign tool case also compare only the first point. A small `points` function returns all four values, and with it the grown circle gives 2000, 1000, 3000, 2100 against an expected 2000, 1000, 2500, 1500 and fails.

The small drag case shows only that a drop 29 twips away is ignored. On its own it would also pass if circles could not be dragged at all. I add a second drag of 31 twips on each axis and expect the centre at 4031, 3969. I choose 31 and not 30 because the comment says that less than 30 changes nothing, and I would rather not make this test the judge of the exact boundary. The `Changed` count of 0 is still checked before the second drag.

In the right-release case the circle signal is connected, but no circle is ever created, so that handler only proves an absence. It also records a bare name, while the handlers for lines and rectangles record the button as well. I let it record the button and add a circle at the end, so that a right click on it gives `Circle2` after `Rect2` and `Line2`.

Two moments in that case deserve their own check. After the left release on the line the list should still hold only `Rect2`, since the report belongs to the right release; the present final comparison implies this, but a failure there would not say which release was at fault. And after `Line2` a further right click at 9000, 9000 should add nothing. The rectangle already has this check, while the line, which was picked with the left button and reported later, does not.

Dragging a text object stays outside this change. Its size and position are stored differently from those of the shapes, and its outline probably has rules of its own that I would have to check first. I also do not count `Changed` events in the new drag case, since its subject is where the shapes end up. Everything here uses the existing access functions and helpers, so no header has to change.

@@ -14,6 +14,18 @@
 namespace {
 
 using Access = QGrid2ObjectAccess;
+
+// Both points of a shape: X1, Y1, X2, Y2.
+QList<float> points(const lattix::ShapeObject &shape)
+{
+    return {shape.X1, shape.Y1, shape.X2, shape.Y2};
+}
+
+// The centre of a circle, triangle or rectangle and half its width and height, whichever corner it names.
+QList<float> centreAndHalfSize(const lattix::ShapeObject &shape)
+{
+    return {shape.X1, shape.Y1, qAbs(shape.X2 - shape.X1), qAbs(shape.Y2 - shape.Y1)};
+}
 
 class MouseMoving : public DrawingModeTest
 {
@@ -30,9 +42,58 @@
         return QGrid2ViewAccess::back1(grid).cursor().pixmap().toImage() ==
                lattix::pointers::move().toImage();
     }
+    // Drags a shape by its centre past the top left and then the bottom right corner of the page and releases
+    // it there; its box outline stops 60 twips inside each time, and the shape is committed at the last place.
+    void expectBoxKeptOnSurface(const char *kind, const lattix::BoxShape &outline, const lattix::ShapeObject &shape)
+    {
+        SCOPED_TRACE(kind);
+        Access::down(grid, 1, shape.X1, shape.Y1);
+        Access::move(grid, 1, 0, 0);
+        EXPECT_EQ(QList<float>({outline.Left(), outline.Top()}), QList<float>({60, 60}));
+        Access::move(grid, 1, W + 5000, H + 5000);
+        EXPECT_EQ(QList<float>({outline.Left() + outline.Width(), outline.Top() + outline.Height()}),
+                  QList<float>({W - 60, H - 60}));
+        Access::up(grid, 1, W + 5000, H + 5000);
+        EXPECT_EQ(QList<float>({shape.X2, shape.Y2}), QList<float>({W - 60, H - 60}));
+    }
     float W = 0;
     float H = 0;
 };
+
+// Where all five kinds overlap the pick goes by kind, lines first and text objects last; here each object is
+// added after those it is picked before.
+TEST_F(MouseMoving, ThePickGoesByKindNotByTheOrderOfAddition)
+{
+    const auto picked = [this] { return Access::pick(grid, 3000, 3000); };
+    EXPECT_FALSE(picked().has_value());
+    addText(*grid.TextPots, 1, u"说明"_s, 2500, 2800, 1000, 400);
+    EXPECT_EQ(picked(), ObjectKind::Text);
+    addShape(*grid.RRectangles, 1, 3000, 3000, 3500, 3300);
+    EXPECT_EQ(picked(), ObjectKind::Rectangle);
+    addShape(*grid.TTriangles, 1, 3000, 3000, 3300, 3200);
+    EXPECT_EQ(picked(), ObjectKind::Triangle);
+    addShape(*grid.CCircles, 1, 3000, 3000, 3300, 3200);
+    EXPECT_EQ(picked(), ObjectKind::Circle);
+    addShape(*grid.LLines, 1, 2000, 3000, 4000, 3000);
+    EXPECT_EQ(picked(), ObjectKind::Line);
+}
+
+// A circle, a triangle and a rectangle dragged by the centre go with the mouse and keep their size.
+TEST_F(MouseMoving, TheOtherShapesFollowTheDrag)
+{
+    const auto circle = addShape(*grid.CCircles, 1, 2000, 2000, 2300, 2200);
+    const auto triangle = addShape(*grid.TTriangles, 2, 2000, 4000, 2300, 4200);
+    const auto rectangle = addShape(*grid.RRectangles, 3, 2000, 6000, 2300, 6200);
+    Access::drag(grid, 2000, 2000, 2600, 2450);
+    EXPECT_EQ(grid.CurCircleID, 1);
+    Access::drag(grid, 2000, 4000, 2600, 4450);
+    EXPECT_EQ(grid.CurTriID, 2);
+    Access::drag(grid, 2000, 6000, 2600, 6450);
+    EXPECT_EQ(grid.CurRectID, 3);
+    EXPECT_EQ(centreAndHalfSize(*circle), QList<float>({2600, 2450, 300, 200}));
+    EXPECT_EQ(centreAndHalfSize(*triangle), QList<float>({2600, 4450, 300, 200}));
+    EXPECT_EQ(centreAndHalfSize(*rectangle), QList<float>({2600, 6450, 300, 200}));
+}
 
 // On the overlap of a line and a circle the line is picked, moved and committed; the circle stays.
 TEST_F(MouseMoving, ThePressPicksInPaintingOrderAndTheDragMovesThatObject)
@@ -49,11 +110,11 @@
               QList<float>({1500, 1600, 3500, 1600}));
     EXPECT_TRUE(grid.IsMovingObj);
     const auto line = grid.LLines->Item(1);
-    EXPECT_EQ(line->X1, 1000); // only the outline moves until the release
+    EXPECT_EQ(points(*line), QList<float>({1000, 1000, 3000, 1000})); // only the outline moves until the release
     Access::up(grid, 1, 2500, 1600);
-    EXPECT_EQ(QList<float>({line->X1, line->Y1, line->X2, line->Y2}), QList<float>({1500, 1600, 3500, 1600}));
+    EXPECT_EQ(points(*line), QList<float>({1500, 1600, 3500, 1600}));
     const auto circle = grid.CCircles->Item(2);
-    EXPECT_EQ(QList<float>({circle->X1, circle->Y1}), QList<float>({2000, 1000}));
+    EXPECT_EQ(points(*circle), QList<float>({2000, 1000, 2500, 1500}));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(grid.CurLineID, 1); // kept for the keyboard and the delete commands
 }
@@ -62,16 +123,11 @@
 // right 60; the triangle's apex and base 60 from the top and bottom.
 TEST_F(MouseMoving, TheDraggedOutlineStaysOnTheSurface)
 {
-    addShape(*grid.RRectangles, 1, 3000, 3000, 3500, 3300); // a box 1000 x 600 at (2500, 2700)
-    Access::down(grid, 1, 3000, 3000);
-    Access::move(grid, 1, 0, 0);
-    const auto &rect = Access::shapeRect(grid);
-    EXPECT_EQ(QList<float>({rect.Left(), rect.Top()}), QList<float>({60, 60}));
-    Access::move(grid, 1, W + 5000, H + 5000);
-    EXPECT_EQ(QList<float>({rect.Left() + rect.Width(), rect.Top() + rect.Height()}), QList<float>({W - 60, H - 60}));
-    Access::up(grid, 1, W + 5000, H + 5000);
-    const auto r = grid.RRectangles->Item(1);
-    EXPECT_EQ(QList<float>({r->X2, r->Y2}), QList<float>({W - 60, H - 60}));
+    // Boxes 1000 x 600 at (2500, 2700); the rectangle is out of the way before the circle is added.
+    const auto rectangle = addShape(*grid.RRectangles, 1, 3000, 3000, 3500, 3300);
+    expectBoxKeptOnSurface("rectangle", Access::shapeRect(grid), *rectangle);
+    const auto circle = addShape(*grid.CCircles, 1, 3000, 3000, 3500, 3300);
+    expectBoxKeptOnSurface("circle", Access::shapeCircle(grid), *circle);
 
     addShape(*grid.LLines, 1, 3000, 3000, 2000, 3500); // right to left
     addShape(*grid.LLines, 2, 6000, 6000, 7000, 6500); // left to right
@@ -100,8 +156,10 @@
     ChangedCount changed(grid);
     Access::drag(grid, 4000, 4000, 4029, 3971);
     const auto c = grid.CCircles->Item(1);
-    EXPECT_EQ(QList<float>({c->X1, c->Y1}), QList<float>({4000, 4000}));
+    EXPECT_EQ(points(*c), QList<float>({4000, 4000, 4300, 4200}));
     EXPECT_EQ(changed.count(), 0);
+    Access::drag(grid, 4000, 4000, 4031, 3969); // past the 30 twips the circle follows
+    EXPECT_EQ(QList<float>({c->X1, c->Y1}), QList<float>({4031, 3969}));
 }
 
 // A right release reports the first kind picked since the last report, once; a click on empty page then
@@ -113,7 +171,7 @@
     QStringList reports;
     QObject::connect(&grid, &lattix::QGrid2::ObjLineUp, [&](qint16 b, qint16, float, float) { reports << u"Line%1"_s.arg(b); });
     QObject::connect(&grid, &lattix::QGrid2::ObjRectangleUp, [&](qint16 b, qint16, float, float) { reports << u"Rect%1"_s.arg(b); });
-    QObject::connect(&grid, &lattix::QGrid2::ObjCircleUp, [&](qint16, qint16, float, float) { reports << u"Circle"_s; });
+    QObject::connect(&grid, &lattix::QGrid2::ObjCircleUp, [&](qint16 b, qint16, float, float) { reports << u"Circle%1"_s.arg(b); });
 
     Access::down(grid, 2, 3000, 3000);
     Access::up(grid, 2, 3000, 3000);
@@ -124,9 +182,18 @@
 
     Access::down(grid, 1, 6500, 6000);
     Access::up(grid, 1, 6500, 6000);
+    EXPECT_EQ(reports, QStringList{u"Rect2"_s}); // the left release reports nothing
     Access::down(grid, 2, 9000, 9000);
     Access::up(grid, 2, 9000, 9000);
     EXPECT_EQ(reports, QStringList({u"Rect2"_s, u"Line2"_s}));
+    Access::down(grid, 2, 9000, 9000);
+    Access::up(grid, 2, 9000, 9000);
+    EXPECT_EQ(reports, QStringList({u"Rect2"_s, u"Line2"_s}));
+
+    addShape(*grid.CCircles, 1, 3000, 6000, 3300, 6200);
+    Access::down(grid, 2, 3000, 6000);
+    Access::up(grid, 2, 3000, 6000);
+    EXPECT_EQ(reports, QStringList({u"Rect2"_s, u"Line2"_s, u"Circle2"_s}));
 }
 
 // With the circle tool armed, a press on a line picks it (its outline shows) and the drag draws a circle;
@@ -144,18 +211,29 @@
     EXPECT_EQ(grid.CCircles->Count(), 1);
     EXPECT_TRUE(Access::line1(grid).isHidden());
     const auto line = grid.LLines->Item(1);
-    EXPECT_EQ(QList<float>({line->X1, line->Y1}), QList<float>({1000, 1000}));
+    EXPECT_EQ(points(*line), QList<float>({1000, 1000, 3000, 1000}));
 }
 
 // Resting on any object shows the move pointer; leaving it the standard arrow.
 TEST_F(MouseMoving, ThePointerShowsTheMovePictureOverAnObject)
 {
     addText(*grid.TextPots, 1, u"说明"_s, 2000, 2000, 1500, 300);
-    Access::move(grid, 0, 2500, 2100);
-    EXPECT_TRUE(movePointerShown());
+    addShape(*grid.LLines, 1, 1000, 1000, 3000, 1000);
+    addShape(*grid.CCircles, 1, 2000, 3000, 2300, 3200);
+    addShape(*grid.TTriangles, 1, 2000, 5000, 2300, 5200);
+    addShape(*grid.RRectangles, 1, 2000, 7000, 2300, 7200);
     Access::move(grid, 0, 8000, 8000);
-    EXPECT_FALSE(movePointerShown());
-    EXPECT_EQ(grid.CurTextID, -1); // the hover picks nothing
+    const QList<vb::Long> before = currentIDs(grid);
+    for (const QPointF &at : {QPointF(2500, 2100), QPointF(2000, 1000), QPointF(2000, 3000), QPointF(2000, 5000),
+                              QPointF(2000, 7000)}) {
+        SCOPED_TRACE(at.y());
+        Access::move(grid, 0, float(at.x()), float(at.y()));
+        EXPECT_TRUE(movePointerShown());
+        Access::move(grid, 0, 8000, 8000);
+        EXPECT_FALSE(movePointerShown());
+    }
+    EXPECT_EQ(currentIDs(grid), before); // the hover picks nothing
+    EXPECT_EQ(grid.CurTextID, -1);
 }
 
 } // namespace
